When the clean-up service turns a request away with status 429 or 503, it can say in a Retry-After header how many seconds the client should wait. Today the user sees just an error code, so they cannot tell whether to retry at once or come back much later.

For those two statuses, a wait given as a positive whole number of seconds should appear at the end of the failure text, in units that are easy to read and never shorter than the service asked for. Failures without such a wait should keep their present text.

A reply with a failure status ends in one `fail` call, whose text has a single variable part, `detail`. That string is the error code from the JSON body or, when the body has none, a code built from the status, such as `detorvel_failed_502`. The headers of the reply are not consulted for this text. A 503 that asks for a 30 second wait and a 503 that says nothing about waiting therefore produce the same sentence.

The statuses 429 and 503 are where this matters, because both usually describe a temporary condition and HTTP lets the server state the wait in Retry-After. `HttpResponse` already offers `header`, which compares names without case, so the value is available at the point where the failure text is built. I only need to read it, check it and word it.

I considered waiting and sending the request again inside `elvar_cleanup`. The call blocks its caller, the configured time-out would no longer describe how long it can take, and a long wait would leave a dictation hanging. Passing the wait on in the error leaves the decision with the user. The return type is `Result<std::string>` and the declaration lives in a header, so the text is also the one place where the information fits without a wider interface change. `ErrorKind::Network` stays as it is.

I append the hint in parentheses after `detail` instead of rewording the sentence. Anything that looks at the beginning of the text or at the error code still finds them where they are today. With no usable wait the hint is an empty string, so the result is identical to the present one. `cleanup_pass.cpp` and `benchmark_suite.cpp` both pass the result of `elvar_cleanup` on, and the signature they use does not change. The error text probably reaches the user through the former, which would still have to be checked.

Take a 503 without a code in its body and with a Retry-After of 30. Under the present lines the text ends in `detorvel_failed_503`. Under the new lines it ends in `detorvel_failed_503 (try again in 30 seconds)`. With a Retry-After of 150 the ending becomes `(try again in 3 minutes)`: 150 seconds is two and a half minutes, and I round up because a user who returns after two minutes would be refused again. Seconds are used below 120, minutes from 120 and hours from 7200. The amount in minutes or hours is therefore at least 2, and the only singular form I need is the one for 1 second.

The header is outside input, so parsing has to be strict. `std::from_chars` into an unsigned 64-bit integer rejects a sign, an empty value and a number that is too large, and I also require that it consumes the whole trimmed value, which rules out `3.5`. A value of 0 gives no hint, since being told to wait zero seconds helps nobody. Retry-After may also carry a date; that form does not parse as a number and leaves the text as it is today. Supporting it would mean comparing the server's clock with the local one, which is a poor basis for a precise promise. For the rounding I use a division plus a remainder check, because adding to the value before dividing could overflow for a number near the 64-bit limit.

I restrict the hint to the two statuses on purpose. Retry-After can also accompany a redirect, where advice to try again would mislead, and for a 401 or a 400 the same request is unlikely to succeed after a pause. The comment at the top of the source file describes what a failed call does, so it should mention the wait as well.

A test should pin down the complete text for a 429 or 503 with waits of 1, 30, 120, 150 and 7200 seconds, which covers the singular form and both unit boundaries. It should also check that a missing header, a value of 0, a date and a 502 carrying a wait all leave the text without a hint. One case with a code in the body should show that the code still comes first and the hint follows it.

@@ -4,9 +4,14 @@
  * checks the address and only then sends it. The reply is parsed into a private wire struct; its
  * text goes to the caller, while the other fields feed the usage log and the status message. A
  * successful call also updates the shared runtime status under its lock, and a failed one returns
- * before that point.
+ * before that point. When a busy service names a wait, the failure text passes it on.
  */
 #include "detorvel/elvar.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,43 @@
   return body;
 }
 
+namespace {
+
+// The wait in seconds that a 429 or 503 reply asks for in its Retry-After header. Nothing for
+// another status, a missing header, a wait of zero or the header's date form.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = trim(*header);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// " (try again in 30 seconds)", or an empty text when the reply names no wait. Minutes and hours
+// are rounded up, so the user is never told to come back too early.
+std::string retry_hint(const HttpResponse& response) {
+  const std::optional<std::uint64_t> seconds = retry_after_seconds(response);
+  if (!seconds) return "";
+  if (*seconds == 1) return " (try again in 1 second)";
+  std::uint64_t unit = 1;
+  std::string_view unit_name = "seconds";
+  if (*seconds >= 7200) {
+    unit = 3600;
+    unit_name = "hours";
+  } else if (*seconds >= 120) {
+    unit = 60;
+    unit_name = "minutes";
+  }
+  const std::uint64_t amount = *seconds / unit + (*seconds % unit != 0 ? 1 : 0);
+  return fmt::format(" (try again in {} {})", amount, unit_name);
+}
+
+}  // namespace
+
 Result<std::string> elvar_cleanup(const CleanupPrompt& prompt,
                                   const settings::AiPostProcessingSettings& settings,
                                   CleanupFeature feature) {
@@ -106,7 +148,9 @@
     // without a code gives "detorvel_failed_502".
     const std::string detail = transcription::json_error_code(body).value_or(
         fmt::format("detorvel_failed_{}", response->status));
-    return fail(fmt::format("Elvar De-Torvel failed: {}", detail), ErrorKind::Network);
+    // The hint comes last, so the code keeps its place in the text.
+    return fail(fmt::format("Elvar De-Torvel failed: {}{}", detail, retry_hint(*response)),
+                ErrorKind::Network);
   }
   auto reply = json::read_json<elvar_wire::ElvarDetorvelResponse>(body);
   if (!reply) {
